When a row is converted from RGB to L*a*b* with the 512-bit vectors, every black pixel ends up in the slow per-pixel form. Black has no colour, so its a* and b* lie exactly on a rounding step, and the vector code can never trust its own result there. Black borders, letterboxes and backgrounds therefore lose most of the benefit of the wide path. Black pixels should be settled within the vectors, with exactly the bytes that the per-pixel form gives them. The results for all other colours, and the conversion back to RGB, must stay as they are.

The wide path takes a byte from single precision only when the value is clear of a rounding step, and otherwise leaves the pixel to the per-pixel form. That is a good trade as long as doubtful pixels are rare. Black breaks the assumption, because it is always doubtful, and images often contain whole areas of it.

The cause is in `lab_pixels`. For the bytes 0, 0, 0 the linear values are zero, so `x`, `y` and `z` are zero and `fx`, `fy` and `fz` should be equal. The differences `fx - fy` and `fy - fz` vanish, and both `a` and `bStar` come out as `128 - kMarginLab`. That is just under the whole number 128, within the margin that `doubtful_lanes` is given, so the lane is flagged. The true value is 127.5 in byte units, exactly halfway between two bytes. A tighter margin or a better cube root would not help, because the value really is on the step.

The per-pixel form decides which of the two bytes is right, and for black that answer is a constant. I therefore want to ask `rgb_pixel_to_lab` for it once and keep it with the tables. `wide_tables` builds its tables in a lambda that starts from a zeroed `made`, so a three-byte member `black` already holds a black pixel, and converting it in place leaves the L*a*b* bytes in it. I prefer this to writing 127 or 128 into the source, because the right byte depends on how the formulas round, and a literal could drift away from them.

Within the vectors I replace the shifted values rather than the packed bytes. If black lanes of `a` and `bStar` receive the known byte plus 0.5, the whole part is that byte and the fraction is one half, as far from a step as a value can be. The existing `doubtful_lanes` and `byte_of` calls then give the right answer without knowing about black. Clearing bits in `doubtful` and patching the packed vector separately would need two corrections that have to agree. `L` needs no replacement: its constant term contains `0.5 - 2.55 * 16 - kMarginLab`, which puts black close to 0.5 and well clear of a step.

Black lanes can be recognised from `y` alone. All three weights in `kY` are positive and linear light is not negative, so `y` is zero only when all three channels are zero. The comparison relies on the table entry for byte 0 being exactly zero, which is probably the case for the sRGB curve. If it were not, the mask would be empty and black would go through the per-pixel form as it does now, so the bytes would still be right.

Take one black pixel next to one with blue 1, green 0 and red 0. Today the black one gives `a` equal to `128 - kMarginLab` and is flagged. Afterwards, if the per-pixel form answers 128, `a` is 128.5 in that lane and the byte 128 is taken directly; if it answers 127, `a` is 127.5 and the byte is 127. The pixel with blue 1 has a small positive `y`, so the blend keeps its computed value and it is judged as before. The added cost is one comparison and two blends for each group of 16 pixels.

The two broadcast values go into a small struct, `Black`, built once per row next to `cubeRoot` and passed through `lab_block` to `lab_pixels`. The signature of `rgb_row_to_lab_wide` does not change. Its caller in `lab_rows.cpp` uses it only when `lab_rows_wide_available()` holds, and that stays true.

A test should pin down bytes rather than speed. It should convert rows of black, and rows mixing black with near-black colours such as blue 1, and compare each pixel with `rgb_pixel_to_lab`. Widths of 1, 64 and 65 would cover a short row, a full block and a block with a remainder. It has to run on a processor that offers the wide path, since otherwise it would exercise other code.

@@ -9,6 +9,9 @@
 // - Cube roots, and the 1/2.4 power of the sRGB curve, take a factor for the exponent and
 //   one for the top five bits of the mantissa from tables held in registers, and three
 //   terms of the binomial series for the rest.
+// - Black lies exactly on a rounding step of a* and b*, so it would always be in doubt, and
+//   whole areas of an image can be black: the per-pixel form is asked for its bytes once,
+//   with the tables, and the vectors put them in.
 // - Back to RGB, each channel is a sum of terms of either sign that cancel in the darker
 //   colours, far beyond what single precision holds, so X, Y, Z and the sums are taken in
 //   double precision; the sRGB curve then works in single.
@@ -87,6 +90,7 @@
     PowerTables cubeRoot; // t^(1/3) for t from 2^-15 to 2
     PowerTables encode;   // 255 x 1.055 (s / 255)^(1/2.4) for s from 1/2 to 2^15
     BytePlanes linear;    // the linear light of a byte, 0..255
+    BYTE black[3];        // the bytes of black in L*a*b*: b*, a*, L*
 };
 
 const WideTables& wide_tables()
@@ -101,6 +105,8 @@
             for (int k = 0; k < 4; ++k)
                 made.linear.plane[k][v] = std::uint8_t(bits >> 8 * k);
         }
+        // Still zero here, which is a black pixel.
+        rgb_pixel_to_lab(made.black);
         return made;
     }();
     return tables;
@@ -303,8 +309,20 @@
 constexpr double kY[3] = {0.21258623078559555, 0.7151703037034108, 0.07220049864333623};
 constexpr double kZ[3] = {0.019297215491746945, 0.11918386458084854, 0.9504971251315798};
 
+// The a* and b* of black in registers, as shifted values in the middle between two steps:
+// the whole part is the byte of the per-pixel form, and the fraction leaves no doubt.
+struct Black {
+    __m512 a, bStar;
+
+    explicit Black(const BYTE (&lab)[3])
+        : a(_mm512_set1_ps(lab[1] + 0.5f)), bStar(_mm512_set1_ps(lab[0] + 0.5f))
+    {
+    }
+};
+
 // 16 pixels' linear values times 255 to their L*a*b* bytes, packed.
-inline __m512i lab_pixels(__m512 r, __m512 g, __m512 b, const Power& cubeRoot, __mmask16& doubtful)
+inline __m512i lab_pixels(__m512 r, __m512 g, __m512 b, const Power& cubeRoot, const Black& black,
+                          __mmask16& doubtful)
 {
     const __m512 x = matrix_row(kX, kLabWhiteX, r, g, b);
     const __m512 y = matrix_row(kY, 1, r, g, b);
@@ -323,18 +341,26 @@
     }
     const __m512 L = _mm512_fmadd_ps(fy, _mm512_set1_ps(float(2.55 * 116)),
                                      _mm512_set1_ps(float(0.5 - 2.55 * 16 - kMarginLab)));
-    const __m512 a = _mm512_fmadd_ps(_mm512_sub_ps(fx, fy), _mm512_set1_ps(500),
-                                     _mm512_set1_ps(128 - kMarginLab));
-    const __m512 bStar = _mm512_fmadd_ps(_mm512_sub_ps(fy, fz), _mm512_set1_ps(200),
-                                         _mm512_set1_ps(128 - kMarginLab));
+    // Every weight of Y is positive, so it is zero for black alone.
+    const __mmask16 isBlack = _mm512_cmp_ps_mask(y, _mm512_setzero_ps(), _CMP_EQ_OQ);
+    const __m512 a = _mm512_mask_blend_ps(isBlack,
+                                          _mm512_fmadd_ps(_mm512_sub_ps(fx, fy),
+                                                          _mm512_set1_ps(500),
+                                                          _mm512_set1_ps(128 - kMarginLab)),
+                                          black.a);
+    const __m512 bStar = _mm512_mask_blend_ps(isBlack,
+                                              _mm512_fmadd_ps(_mm512_sub_ps(fy, fz),
+                                                              _mm512_set1_ps(200),
+                                                              _mm512_set1_ps(128 - kMarginLab)),
+                                              black.bStar);
     doubtful = doubtful_lanes(L, a, bStar, kMarginLab);
     return pack(byte_of(L), byte_of(a), byte_of(bStar));
 }
 
 // 64 pixels at p; returns a bit for each pixel left to the per-pixel form, whose bytes it
 // then keeps in `original`.
-inline std::uint64_t lab_block(BYTE* p, const Power& cubeRoot, const BytePlanes& linear,
-                               BYTE* original)
+inline std::uint64_t lab_block(BYTE* p, const Power& cubeRoot, const Black& black,
+                               const BytePlanes& linear, BYTE* original)
 {
     __m512i block[3];
     load_block(p, block);
@@ -346,7 +372,7 @@
     __m512i packed[4];
     for (int j = 0; j < 4; ++j) {
         __mmask16 doubt = 0;
-        packed[j] = lab_pixels(r[j], g[j], b[j], cubeRoot, doubt);
+        packed[j] = lab_pixels(r[j], g[j], b[j], cubeRoot, black, doubt);
         doubtful |= std::uint64_t(doubt) << 16 * j;
     }
     store_block(p, packed);
@@ -515,9 +541,10 @@
 {
     const WideTables& t = wide_tables();
     const Power cubeRoot(t.cubeRoot);
+    const Black black(t.black);
     convert_row(
         row, width,
-        [&](BYTE* p, BYTE* original) { return lab_block(p, cubeRoot, t.linear, original); },
+        [&](BYTE* p, BYTE* original) { return lab_block(p, cubeRoot, black, t.linear, original); },
         rgb_pixel_to_lab);
 }
 
